The item tests exercise plain validation and the plain deep copy, but not the measuring validation or the copies that work from its lengths. The single-character UTF-8 check and the check that a record can be copied are not called directly either. If one of these drifted from its plain counterpart, or a text length came out wrong, these tests would not say so directly. Please cover them: same verdicts and reasons as plain validation, correct byte lengths and text size, the same normalised result from a measured copy, and no writing past the measured room.

The item header declares two families of functions. The plain ones are tarnu__validate, tarnu__utf8_valid and tarnu__item_copy. Beside them stand tarnu__validate_measure, tarnu__utf8_char_len, tarnu__item_copy_measured, tarnu__item_copyable, tarnu__item_texts_size and tarnu__item_copy_into. The present tests call the plain family directly and leave the second one to be exercised indirectly, if at all. Its promises are precise enough to test, because the header states the lengths, the return values and where the texts go.

The lengths deserve the most attention. A copy based on measured lengths trusts them for the space it needs, so a length that is one byte short probably becomes a write past the end of a buffer or a text without its NUL. Such a mistake need not change any validation reason. A test that compares reasons alone would therefore pass while the lengths are wrong.

The cheapest way to cover the measuring validation is through reason_of. Today it presets why to "(valid)", calls tarnu__validate, discards the return value and returns why. If the helper also runs tarnu__validate_measure on the same record, every record that goes through it is judged by both forms. The alternative is a second table of records for the measuring form, but that would repeat the same expectations and could fall behind the first one.

Since both functions return 1 for a valid record and 0 otherwise, the helper can also use the value it currently ignores. It requires the return value of tarnu__validate to be 1 exactly when the reason is still "(valid)", and then requires the measuring form to return the same value. For a record named "..", the present helper only hands back the cycle reason. The new one also demands a 0 from both functions and the same reason text from the second. The comment above the helper says that the return value is left out, so it has to change too.

For UTF-8, the existing loop compares tarnu__utf8_valid with the expected flag for each byte string. I extend the same loop with a walk: start at the first byte, advance by what tarnu__utf8_char_len returns while that is positive, and look at the value that ends the walk. A valid string has to end with 0 at its NUL, and an invalid one has to end with -1. This reuses the table, so an entry added later is covered by both checks.

Two entries show how the walk behaves. For "a\xc3" the first step returns 1 for the letter, and the second returns -1 because c3 is followed by the NUL. For "\xc3(" the very first step returns -1, since the parenthesis is no continuation byte. Under the present lines both entries only produce a 0 from tarnu__utf8_valid. That agrees with the walk but says nothing about where the character check stops.

The buffer f0 90 00 is a separate case worth keeping explicit. Its lead byte announces four bytes while the array has three, so tarnu__utf8_char_len must return -1 at the NUL and not look for a fourth byte. A plain assertion cannot prove that no byte beyond the array is read, but it does pin the answer. A memory checker would have the right input in front of it as well.

The lengths get a test of their own, with a record whose name is one two-byte character and whose path is "/m/" followed by the same character. The expected lengths are 2 and 5, which separates bytes from characters. The title "T" gives 1 and the locator "loc" gives 3. The id holds a text, but F_ID is not set, so its length must be 0. I fill the structure with the ab pattern first, so that a length the function forgets to write does not pass for zero by luck.

From those lengths tarnu__item_texts_size has to give 15: the four kept texts take 11 bytes, and each has one NUL. The absent id contributes nothing, not even a terminator. I prefer the literal number to recomputing the sum from lens in the test, because a recomputed sum would follow a wrong length and still agree with it.

The measured copy should normalise as the header promises for the plain one. I give the source the meaningless bit 0x40, a year without F_YEAR and an id without F_ID. The result must have just F_SIZE and F_TITLE in fields, year 0 and a null id, with the size 5 and the texts intact. The copy's name must have a different address from the source's, and tarnu__item_free must leave the name null, which shows that this copy is released in the same way. I do not call the measured copy with a missing text, because there is no valid measurement to pass for such a record.

For tarnu__item_copy_into the caller supplies the room, so the test can watch its boundary. I allocate four bytes more than tarnu__item_texts_size asks for and fill the whole buffer with a tilde. With name "a", path "/a" and title "T" the texts take 7 bytes, and the four tildes after them must survive. The name must point at the start of the buffer, as the header says. That record does not own its texts, so it must not go to tarnu__item_free; the std::string releases them.

Last, the record with F_ID and a null id already shows that a copy fails with TARNU_OOM. I check tarnu__item_copyable on the same source before and after the bit is set, expecting 1 and then 0. The two answers differ by that single bit, so the cause is plain. None of this changes what the library does; it only states in the tests what the header already promises, and the existing expectations stay in place.

@@ -12,11 +12,17 @@
 namespace {
 
 // Makes a validation comparable as one text: tarnu__validate writes its reason through the
-// pointer, and the preset "(valid)" remains when there is nothing to object to. The return value
-// is left out here; the exported form is tested for its code.
+// pointer, and the preset "(valid)" remains when there is nothing to object to. The measuring form
+// has to judge alike, so it runs on the same record; the return values of both have to agree with
+// the reason.
 const char *reason_of(const tarnu_item *it, const char *folder, int relaxed) {
   const char *why = "(valid)";
-  tarnu__validate(it, folder, relaxed, &why);
+  const int valid = tarnu__validate(it, folder, relaxed, &why);
+  EXPECT_EQ(valid, strcmp(why, "(valid)") == 0 ? 1 : 0) << why;
+  const char *measured = "(valid)";
+  item_lens lens;
+  EXPECT_EQ(tarnu__validate_measure(it, folder, relaxed, &measured, &lens), valid) << why;
+  EXPECT_STREQ(measured, why);
   return why;
 }
 
@@ -52,7 +58,14 @@
       {"a\xc3", 0},
       {"\xc3(", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(tarnu__utf8_valid(c.bytes), c.valid) << c.bytes;
+  for (const auto &c : cases) {
+    EXPECT_EQ(tarnu__utf8_valid(c.bytes), c.valid) << c.bytes;
+    // Character by character, a valid text ends at its NUL and any other at a -1.
+    const char *p = c.bytes;
+    int n;
+    while ((n = tarnu__utf8_char_len(p)) > 0) p += n;
+    EXPECT_EQ(n, c.valid ? 0 : -1) << c.bytes;
+  }
   // A null pointer is not taken for the empty string, which is valid.
   EXPECT_EQ(tarnu__utf8_valid(nullptr), 0);
 }
@@ -64,6 +77,7 @@
   // f0 90 is a proper start of a four-byte sequence, so the answer depends on the third byte: 00
   // is no continuation byte, and the check has to stop there.
   EXPECT_EQ(tarnu__utf8_valid(buf), 0);
+  EXPECT_EQ(tarnu__utf8_char_len(buf), -1);
 }
 
 // A record can break several rules, and the reason given is that of the first in order: the name,
@@ -170,6 +184,26 @@
   it.year = 0;
   it.title = "\xff";
   EXPECT_STREQ(ok(it, "/", 0), "(valid)");
+}
+
+// Lengths are in bytes and without the NUL, so the two-byte character c3 a9 counts as 2. A text
+// whose bit is absent is not kept and measures 0, whatever its pointer holds.
+TEST(Validate, MeasuresTheTextsACopyKeeps) {
+  tarnu_item it = preset_item("\xc3\xa9", "/m/\xc3\xa9");
+  it.fields = F_TITLE | F_LOCATOR;
+  it.title = "T";
+  it.id = "not kept";  // no F_ID
+  it.locator = "loc";
+  item_lens lens;
+  memset(&lens, 0xab, sizeof lens);
+  ASSERT_EQ(tarnu__validate_measure(&it, "/m", 0, nullptr, &lens), 1);
+  EXPECT_EQ(lens.name, 2u);
+  EXPECT_EQ(lens.path, 5u);
+  EXPECT_EQ(lens.title, 1u);
+  EXPECT_EQ(lens.id, 0u);
+  EXPECT_EQ(lens.locator, 3u);
+  // 11 bytes of text and a NUL for each of the four that are kept.
+  EXPECT_EQ(tarnu__item_texts_size(&it, &lens), 15u);
 }
 
 // The exported form puts "item rejected: " before the reason and stores it in the error slot.
@@ -228,12 +262,59 @@
   EXPECT_EQ(dst.struct_size, 0u);
 }
 
+// A copy made from measured lengths normalises like the plain one and is released the same way.
+TEST(ItemCopy, MeasuredCopyNormalisesToo) {
+  tarnu_item src = preset_item("a", "/a");
+  src.fields = F_SIZE | F_TITLE | 0x40;
+  src.size = 5;
+  src.year = 1999;  // no F_YEAR
+  src.title = "T";
+  src.id = "not copied";
+  item_lens lens;
+  ASSERT_EQ(tarnu__validate_measure(&src, "/", 0, nullptr, &lens), 1);
+  tarnu_item dst;
+  memset(&dst, 0xab, sizeof dst);
+  ASSERT_EQ(tarnu__item_copy_measured(&dst, &src, &lens), 0);
+  EXPECT_EQ(dst.fields, F_SIZE | F_TITLE);
+  EXPECT_EQ(dst.size, 5);
+  EXPECT_EQ(dst.year, 0);
+  EXPECT_NE(dst.name, src.name);
+  EXPECT_STREQ(dst.name, "a");
+  EXPECT_STREQ(dst.path, "/a");
+  EXPECT_STREQ(dst.title, "T");
+  EXPECT_EQ(dst.id, nullptr);
+  tarnu__item_free(&dst);
+  EXPECT_EQ(dst.name, nullptr);
+}
+
+// The room belongs to the caller here, so the record is not released with tarnu__item_free. The
+// four bytes behind the measured room show whether the copy keeps to it.
+TEST(ItemCopy, CopyIntoKeepsToTheMeasuredRoom) {
+  tarnu_item src = preset_item("a", "/a");
+  src.fields = F_TITLE;
+  src.title = "T";
+  item_lens lens;
+  ASSERT_EQ(tarnu__validate_measure(&src, "/", 0, nullptr, &lens), 1);
+  const size_t size = tarnu__item_texts_size(&src, &lens);
+  std::string texts(size + 4, '~');
+  tarnu_item dst;
+  memset(&dst, 0xab, sizeof dst);
+  tarnu__item_copy_into(&dst, &src, &lens, &texts[0]);
+  EXPECT_EQ(dst.name, texts.data());
+  EXPECT_STREQ(dst.name, "a");
+  EXPECT_STREQ(dst.path, "/a");
+  EXPECT_STREQ(dst.title, "T");
+  EXPECT_EQ(texts.substr(size), "~~~~");
+}
+
 // Validation would refuse this record, but the copy can be called without it and then reports
 // TARNU_OOM, the same code as for a failed allocation. The name and path are present, so a failure
 // must not leave them behind in a half-filled record.
 TEST(ItemCopy, MissingTextFailsWholeAndZeroes) {
   tarnu_item src = preset_item("a", "/a");
+  EXPECT_EQ(tarnu__item_copyable(&src), 1);
   src.fields = F_ID;  // id NULL: the copy cannot be made
+  EXPECT_EQ(tarnu__item_copyable(&src), 0);
   tarnu_item dst;
   memset(&dst, 0xab, sizeof dst);
   EXPECT_EQ(tarnu__item_copy(&dst, &src), TARNU_OOM);
